A path finding grid can be saved with a lattice that is out of bounds, with more rows or cells per row than kMaxCount, or with a body that runs past the 32-bit stream positions. In the first two cases write and writeFile report a positive byte count, yet loading the result fails. The mistake then surfaces far from the tool that made it. Saving such a grid should return -1, leave the stream as it was, and log why the grid was refused. Grids within the limits must be stored exactly as today.

The loading side of this class is strict and the saving side is not. In read, a lattice that latticeOutOfBounds objects to makes the reader fail. In readRows, both the row count and each row's cell count go through in.count with kMaxCount as the limit. By contrast, write puts lattice_ and rowCount() straight into the stream without comparing them with anything, and writeFile puts the model header in front of that. A grid that read will never accept therefore saves without complaint.

The limit is a real one. The declaration of kMaxCount says that ids and links are 16-bit, so there can be at most 32767 rows and 32767 cells per row. Building a grid through assign probably puts no such limit on what it takes, because it returns void and has no way to refuse. Saving is the first step after building that has a result to fail with, so the check belongs there.

Take a grid with a valid lattice and one row of 32768 cells, one more than allowed. Today write stores 18 bytes before the rows, 4 for the row's count, 327680 for the cells and 6 for the extras, and returns 327708. writeFile adds the 60-byte header and returns 327768. Both look like success, but readRows then meets a cell count above kMaxCount and the load fails. With the check in place, both calls return -1 and the log says that row 0 has 32768 cells and that at most 32767 can be read.

The lattice case is just as easy to produce. A cellSize of 0 is below the smallest cell edge that GridLatticeBounds.h allows, yet write stores that 0 like any other value and returns a positive count. Under the new behaviour the result is -1 and the message names the cell size. I call latticeOutOfBounds for this rather than comparing the fields myself, because read uses the same function. The two sides then cannot drift apart, and the text it returns already says which field is wrong.

The third condition is less obvious. DataStream works with signed 32-bit positions, and StreamWriter keeps its byte count in an int32_t. The two count limits together still permit 32767 rows of 32767 cells, which is more than ten billion bytes at 10 bytes per cell. So a grid can respect both counts and still have no representable size. I compute the end position in int64_t and compare it with INT32_MAX, so the arithmetic in the check cannot itself overflow.

That end position has to include where the body starts, because a body appended to a stream that already holds data has less room. write passes stream.tell(). writeFile passes the current position plus GridModelHeader::kStoredSize, since the body starts after the header. For one row of 3 cells at position 0, the body ends at 58 when written alone and at 118 when written with its header. Both figures match the byte counts that the two functions return today.

writeFile needs a check of its own, even though it calls write. If only write refused the grid, the 60 bytes of the model header would already be in the stream by then, and a file opened for writing would be left holding a header with no body. Checking before modelHeader_.write keeps the promise that a refused save leaves the stream as it was. An accepted grid is then checked twice, which costs one extra pass over the row starts and does not touch the cells. A refused grid is logged once, because writeFile returns before it reaches write.

I considered clamping: dropping the surplus rows or cells and saving the rest. That would lose part of the walkable area without the caller knowing, and links into the dropped part would become broken links. I also considered relaxing the limits in readRows, but ids could still not name the extra cells. Refusing the save is the only outcome that keeps the data honest and leaves the stored format alone.

Checking in assign instead is tempting, since the error would appear even earlier. However, its signature gives no way to report a refusal, and changing the signature would reach the tools and tests that build grids through it. A grid that is built and searched in memory without ever being saved should also go on working as it does now. The check therefore applies to saving and to nothing else.

The refusal needs a reason as well as a result. A bare -1 is also what a failed stream write can give, so somebody running a grid tool could not tell a full disk from an oversized row. One Log::warning per refusal, with the field, the row number or the size in it, makes that distinction. I use the warning level because the caller still receives the failure and decides what to do with it.

The sizes 18, 4 and 6 appear today only in the comment in write, and the 4 also stands as a bare number in readRows. Because the check now depends on them, I give them names next to the function that adds them up, and readRows uses the name for the count size. The cell size is already GridCell::kStoredSize. The comment in write keeps its worked example of 58 bytes, since that is the quickest way to confirm that the sum and the writing code agree. The comments in read and readRows point to the saving check, so that whoever changes a limit on one side is led to the other.

An empty grid must stay valid. rowStart_ then holds a single 0, which gives no rows, a pass through the row check without a single comparison of cells, and a body of 24 bytes. Its lattice still has to be in bounds, because read would refuse it otherwise. A grid left empty by a rejected lattice is therefore refused when somebody tries to save it. That is right, because those bytes could not be loaded either.

Callers with sound grids should see no difference. The pathfinding benchmark, for instance, writes a grid that it has built and reads it back, and a grid that survives this today passes the new check by construction. The order and the width of the stored fields do not change. A stream that fails halfway through a save still yields its own negative result through the writer, because the check runs before the first write and takes no part in what follows.

Tests should pin down the edges. A row of 32767 cells must save and load again, while one of 32768 must return -1 from both write and writeFile, with the stream's size and position unchanged. The same pair of sizes is worth trying for the number of rows, using empty rows to keep it cheap. A lattice with a cellSize of 0 and one with a NaN height offset should both be refused. The existing size example, 58 bytes for the body and 118 for the file, should stay as the check that nothing moved for a valid grid. The 32-bit size limit needs hundreds of millions of cells to reach honestly, so a test can reach it more cheaply through a small stub stream whose tell returns a position close to INT32_MAX.

@@ -4,7 +4,8 @@
  * the path search is made at the first valid findPath and dropped when the cells are replaced.
  * Callers name cells by id; denseIndex turns an id into an array position and is the range check
  * that cell, setBlocked and findPath share. Blocking a cell changes its height word and an
- * existing search, not the links.
+ * existing search, not the links. Saving first checks that read would take the grid back, and
+ * refuses it before anything reaches the stream when not.
  */
 #include "pathgrid/KzGridData.h"
 
@@ -24,6 +25,61 @@
 
 namespace {
 
+// What the parts of a stored grid body take besides the cells: the lattice with the row count
+// after it, the cell count in front of each row, and the three extras.
+constexpr int32_t kStoredLatticeSize = 18;
+constexpr int32_t kStoredCellCountSize = 4;
+constexpr int32_t kStoredExtrasSize = 6;
+
+// The stream position after a grid body that starts at begin. 64-bit, because rows within
+// kMaxCount can still add up to more than a 32-bit position holds.
+int64_t bodyEnd(const std::vector<int32_t>& rowStart, int64_t begin)
+{
+    const int64_t rows = int64_t(rowStart.size()) - 1;
+    const int64_t cells = rowStart.back();
+    return begin + kStoredLatticeSize + rows * kStoredCellCountSize + cells * GridCell::kStoredSize +
+           kStoredExtrasSize;
+}
+
+// Whether the row count and every row's cell count are within what readRows accepts; logs the
+// first that is not.
+bool rowsWithinLimits(const std::vector<int32_t>& rowStart)
+{
+    const size_t rows = rowStart.size() - 1;
+    if (rows > KzGridData::kMaxCount) {
+        Log::warning("Can't save path finding grid: %zu rows, at most %u can be read", rows, KzGridData::kMaxCount);
+        return false;
+    }
+    for (size_t r = 0; r < rows; ++r) {
+        const uint32_t cells = uint32_t(rowStart[r + 1] - rowStart[r]);
+        if (cells > KzGridData::kMaxCount) {
+            Log::warning("Can't save path finding grid: row %zu has %u cells, at most %u can be read", r, cells,
+                         KzGridData::kMaxCount);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a grid body written at position begin could be read again; logs the reason when not.
+bool canSave(const GridLattice& lattice, const std::vector<int32_t>& rowStart, int64_t begin)
+{
+    if (const char* field = latticeOutOfBounds(lattice)) {
+        Log::warning("Can't save path finding grid: %s is out of bounds", field);
+        return false;
+    }
+    if (!rowsWithinLimits(rowStart))
+        return false;
+    // Stream positions and byte counts are signed 32-bit.
+    const int64_t end = bodyEnd(rowStart, begin);
+    if (end > INT32_MAX) {
+        Log::warning("Can't save path finding grid: it would end at byte %lld, past the largest stream position",
+                     static_cast<long long>(end));
+        return false;
+    }
+    return true;
+}
+
 void readCell(StreamReader& in, GridCell& cell)
 {
     cell.column = int16_t(in.u16());
@@ -55,7 +111,8 @@
     lattice_.heightOffset = in.f32();
     lattice_.heightScale = in.f32();
     lattice_.cellSize = in.f32();
-    // A lattice out of bounds would turn every lookup into nonsense.
+    // A lattice out of bounds would turn every lookup into nonsense. canSave applies the same
+    // bounds before a save.
     if (in.ok() && latticeOutOfBounds(lattice_))
         in.fail();
     // Runs even after a rejected lattice: readRows then drops the old cells and returns false,
@@ -73,13 +130,15 @@
 
 bool KzGridData::readRows(StreamReader& in)
 {
-    // Every row holds at least its u32 cell count.
-    const uint32_t rows = in.count(4, kMaxCount);
+    // Every row holds at least its u32 cell count. rowsWithinLimits checks the same limits before
+    // a save, so the two have to change together.
+    const uint32_t rows = in.count(kStoredCellCountSize, kMaxCount);
     cells_.clear();
     // Each row appends its end, so rows of 4, 0 and 2 cells give {0, 4, 4, 6} and a row's size is
     // the difference of two entries.
     rowStart_.assign(1, 0);
     for (uint32_t r = 0; r < rows && in.ok(); ++r) {
+        // A longer row would hold cells that no 16-bit id can name.
         const uint32_t count = in.count(GridCell::kStoredSize, kMaxCount);
         const size_t begin = cells_.size();
         cells_.resize(begin + count);
@@ -96,9 +155,13 @@
 
 int32_t KzGridData::write(DataStream& stream) const
 {
+    // Checked before the first byte, so a refused grid leaves the stream as it was.
+    if (!canSave(lattice_, rowStart_, stream.tell()))
+        return -1;
     StreamWriter out(stream);
-    // The part before the rows takes 18 bytes, a row 4 plus 10 per cell, and the extras 6: one row
-    // of 3 cells makes 18 + 34 + 6 = 58.
+    // bodyEnd counts what is written here and has to follow any change: the part before the rows
+    // takes 18 bytes, a row 4 plus 10 per cell, and the extras 6, so one row of 3 cells makes
+    // 18 + 34 + 6 = 58.
     out.u16(uint16_t(lattice_.firstRow)).f32(lattice_.heightOffset).f32(lattice_.heightScale);
     out.f32(lattice_.cellSize).u32(uint32_t(rowCount()));
     for (int32_t r = 0; r < rowCount(); ++r) {
@@ -126,6 +189,10 @@
 int32_t KzGridData::writeFile(DataStream& stream) const
 {
     StreamWriter out(stream);
+    // write checks as well, but by then the header would already be in the stream. The body starts
+    // after the header.
+    if (!canSave(lattice_, rowStart_, int64_t(stream.tell()) + GridModelHeader::kStoredSize))
+        return -1;
     modelHeader_.write(out);
     if (!out.ok())
         return out.result();
